The phase-by-phase physics runs can hold jump or down from the first frame of a run, but not from a later one. A run therefore cannot describe a control pressed after something else has finished. That leaves three ordinary sequences without a frame-exact check: a duck after a jump has landed, a jump after getting up from a duck, and a jump after landing from a fall. Please let a run say when jump and when down is first pressed, and cover those three sequences. The existing runs must keep their present inputs and expectations.

Each case in this table carries jumpFrames and downFrames, and the comment beside them says that the controls are held from the first frame. The loop does exactly that: it calls Pass with f < c.jumpFrames and f < c.downFrames. Both holds are windows that start at frame 0, and only their length can be chosen.

This is enough for a run about one action from a set start state, but not for two actions in a row. Suppose I want a jump followed by a duck and write jumpFrames 1 and downFrames 20. Pass 0 then gets both controls at once, and down stays held for passes 1 to 19, while the hero should be rising. Raising downFrames to 65 would reach past the landing, but down would also be held through the whole jump. Neither setting describes a player who lands and then ducks.

These sequences matter because an action can leave something behind for the next one. The player input header declares DuckTimer and JumpCounter, which outlive a single frame, and the game state has OnGround and ControlsEnabled. If one of them were wrong after an action had ended, a run of that action alone could still look right. A second action in the same run would show the fault as a phase of the wrong length or as a state that never starts.

I give each case two more numbers, jumpFrom and downFrom, which name the frame on which each control is first held. They are separate because the jump and the duck in one run start at different times. They go at the end of the struct with a default of 0, so a case that leaves them out is still initialised correctly. For such a case the condition f >= 0 && f < 0 + jumpFrames equals the present f < jumpFrames for every frame of the loop, and the same holds for down. The existing runs therefore receive the same inputs as today.

I considered a list of key presses per case, or a separate test that calls Pass by hand for each sequence. A list would also allow the same control to be pressed twice, but none of the three sequences needs that, and the existing cases would have to be rewritten. A separate test would repeat the code that collects frames into phases. One start frame per control is the smallest extension that covers the need, and the new runs are still compared as whole phase lists.

The first new case ducks after a jump. Its jump part takes 1 frame to start, 19 frames up, 1 still frame, 19 frames down and 5 frames standing, 45 in total, which fill frames 0 to 44. With downFrom at 45 and downFrames at 20, the new condition is false for frame 44, true for frames 45 to 64 and false again at frame 65. The present condition would be true for frames 0 to 19 instead. The duck phases follow: 1 frame with the controls still on, 11 more ducking with them off, 8 ducked, 16 getting up and 4 standing.

The second case is the reverse order. The duck takes 1, 11, 8 and 16 frames, and 4 standing frames follow, so 40 frames pass before the jump. With jumpFrom at 40 and jumpFrames at 1, only frame 40 gets the jump. The expected list then continues with the full 19 rising frames, so the case checks that the duck leaves the hero able to jump to his usual height. Health stays at 84 and no effect is expected, as neither action should hurt him or use a super jump.

The third case starts in the air at y 146. He falls 2 rows a frame for 7 frames, which brings him to y 160, the fixture's kStandingY, and then stands for 3 frames. These are the same two phases that the tile-step case already expects. The jump comes on frame 10. It is probably accepted only because landing has marked him as on the ground, so this run checks that a landing reached from a start in the air counts for the next jump.

I choose the start frames so that each second action begins after several standing frames and not on the first possible one. Presses during a fall, or while the controls are off, are a different question. The answer depends on how ApplyInput and MovePlayer treat them, and I would have to check that before writing an expectation, so these runs make no claim about it.

Two comments have to change with the behaviour. The one beside jumpFrames and downFrames says that the controls are held from the first frame, and the one in the loop says the same of the first passes. Both become wrong once a start frame can be given. I also name the two conditions jump and down before calling Pass, because each is now a range check, and two of them inside one call would be hard to read.

@@ -106,11 +106,15 @@
     int16_t y;
     int16_t state;
     int16_t superjumps;
-    int jumpFrames, downFrames;  // held from the first frame
+    int jumpFrames, downFrames;  // held for so many frames, from jumpFrom and downFrom on
     std::vector<Phase> phases;
     int16_t health;
     int16_t superjumpsLeft;
     int16_t effect;  // the first one played
+    // The frame on which each control is first held, counted from 0; a case that leaves them out
+    // holds its controls from the start.
+    int jumpFrom = 0;
+    int downFrom = 0;
   };
   // Worked numbers for the plain jump: 1 frame taking the jump, 19 × -2 = 38 rows up, 1 still
   // frame at the top, 19 × 2 rows down to the standing row, then 5 standing, 45 frames in all.
@@ -126,6 +130,20 @@
        84,
        0,
        0},
+      {"a duck after a jump has landed runs its full course",
+       Ground::Pavement,
+       kStandingY,
+       kStateNormal,
+       0,
+       1,
+       20,
+       {{1, 0, 1, 1}, {1, -2, 1, 19}, {0, 0, 1, 1}, {0, 2, 1, 19}, {0, 0, 1, 5},
+        {4, 0, 1, 1}, {4, 0, 0, 11}, {5, 0, 0, 8}, {6, 0, 0, 16}, {0, 0, 1, 4}},
+       84,
+       0,
+       0,
+       0,
+       45},
       {"a super jump rises 51 frames by 102 rows",
        Ground::Pavement,
        kStandingY,
@@ -159,6 +177,19 @@
        84,
        0,
        0},
+      {"a jump after getting up from a duck rises its full 19 frames",
+       Ground::Pavement,
+       kStandingY,
+       kStateNormal,
+       0,
+       1,
+       20,
+       {{4, 0, 1, 1}, {4, 0, 0, 11}, {5, 0, 0, 8}, {6, 0, 0, 16}, {0, 0, 1, 4},
+        {1, 0, 1, 1}, {1, -2, 1, 19}, {0, 0, 1, 1}, {0, 2, 1, 19}, {0, 0, 1, 5}},
+       84,
+       0,
+       0,
+       40},
       {"climbing up stops at y 0",
        Ground::Ladder,
        10,
@@ -214,6 +245,19 @@
        84,
        0,
        0},
+      {"a jump after landing from a fall rises its full 19 frames",
+       Ground::Pavement,
+       146,
+       kStateNormal,
+       0,
+       1,
+       0,
+       {{0, 2, 1, 7}, {0, 0, 1, 3},
+        {1, 0, 1, 1}, {1, -2, 1, 19}, {0, 0, 1, 1}, {0, 2, 1, 19}, {0, 0, 1, 5}},
+       84,
+       0,
+       0,
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +279,11 @@
     std::vector<Phase> run;
     for (int f = 0; f < frames; ++f) {
       const int16_t y = hero->y;
-      // Jump and down are held for the first jumpFrames and downFrames passes, and released after
-      // them.
-      Pass(f < c.jumpFrames, f < c.downFrames);
+      // Jump and down are each held for their own number of passes from their own first frame, and
+      // are released before and after.
+      const bool jump = f >= c.jumpFrom && f < c.jumpFrom + c.jumpFrames;
+      const bool down = f >= c.downFrom && f < c.downFrom + c.downFrames;
+      Pass(jump, down);
       const Phase now{PlayerState, hero->y - y, GameState.ControlsEnabled, 1};
       // A frame that matches the last phase in state, dy and controls lengthens it; any other
       // frame opens a new phase.
